Scenes can hold several objects with the same name, such as a "circle" in each cell, but the headless backend's name-based touches can reach just the first one. Let a test name an object by what it sits under, for example "Cell1/circle", with intermediate levels optional. Plain names, and names that themselves contain a slash, must keep resolving as they do today.

CenterOf passes objectName unchanged to engine_.Find and returns std::nullopt when that gives a null pointer. Find walks the live tree depth-first and compares one name, so among objects that share a name it always returns the first. This matters in practice: a scene test presses "circle" and has to remark that the first one is the copy in Cell0. A test that wants the copy in another cell has no name to give and must work out coordinates itself.

The natural place for this is the lookup inside CenterOf. PressOn, DragThrough and Tap probably all take their points from it, so they should accept the longer form without changes of their own. The signature stays as it is, and a slash is a familiar separator for a position in a tree. I try the whole text as a plain name first. That keeps the result of every lookup that succeeds today, including one for an object whose own name contains a slash. The new form is considered only where the present code would return std::nullopt.

The obvious alternative is to call Find for the first segment and then FindChild for each following one. That commits to the first object matching each segment: if two objects are called Cell1 and only the second has a circle below it, the search fails although a match exists. I would also have to check whether FindChild passes over destroyed children. Instead I walk the world and test each live object against the path from its end: the last segment must be the object's own name, and the rest must match some ancestor in the same way. World::Walk already skips destroyed objects and goes depth-first, so when several objects fit, the first in tree order wins, the same rule as for a plain name.

Take two cells, Cell0 and Cell1, each with a circle below it. Today CenterOf("circle") uses the copy in Cell0, and CenterOf("Cell1/circle") gives std::nullopt because no object has that full text as its name. With the new lookup "circle" still resolves to the copy in Cell0, while "Cell1/circle" resolves to the one below Cell1. If a Board object holds both cells, "Board/circle" also works, since levels may be left out, and it gives the first circle below Board.

A path whose parent does not exist, or whose last name is not below that parent, still ends in std::nullopt. An empty segment, as in "Cell1/", matches only an object with an empty name, so it normally finds nothing. Inactive objects are found, as they are by Find. A test should pin down the second of two equal names, a skipped level, a duplicated parent where only the later one has the child, a wrong parent, and an object with a slash in its own name.

@@ -12,6 +12,41 @@
 #include "platform/ui/UiComponents.h"
 
 namespace corvela::backends {
+
+namespace {
+
+// Whether `path` leads to `object`: its last name is the object's own, the names before it are
+// those of objects above, outermost first. Levels in between may be left out.
+bool IsAt(const engine::GameObject& object, std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return object.Name() == path;
+    }
+    if (object.Name() != path.substr(slash + 1)) {
+        return false;
+    }
+    const std::string_view above = path.substr(0, slash);
+    for (const engine::GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        if (IsAt(*o, above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first live object, depth-first, that `path` leads to; null when there is none.
+engine::GameObject* FindByPath(const engine::World& world, std::string_view path) {
+    engine::GameObject* found = nullptr;
+    world.Walk([&](engine::GameObject& object) {
+        if (found == nullptr && IsAt(object, path)) {
+            found = &object;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const std::filesystem::path& assets)
     : resources_(assets),
@@ -65,8 +100,13 @@
     }
 }
 
+// Where several objects share a name, "Cell1/circle" picks the first "circle" below a "Cell1".
+// The whole text is tried as a plain name first, since a name may itself hold a slash.
 std::optional<engine::Vec2> HeadlessBackend::CenterOf(std::string_view objectName) {
     engine::GameObject* object = engine_.Find(objectName);
+    if (object == nullptr) {
+        object = FindByPath(engine_.GetWorld(), objectName);
+    }
     if (object == nullptr) {
         return std::nullopt;
     }
